The screen picture tests leave gaps in what a screen relies on. The lifetime test passes even when the logo has no picture, and it never checks that the logo is released after a screen has really held and drawn it. The welcome background is not covered there. Nothing tests which image is used when the presentation is scaled, that an unknown name gives no picture, or which area has to be redrawn when the assistant blinks or speaks. Please cover these cases, and make an overlay that reaches past the box fail clearly. No existing check may be loosened.

I start with the lifetime test, because it has a real hole. It assigns the result of `screenPicture()` for the logo to a `std::weak_ptr`, checks that the pointer is expired, takes the picture again into `held`, and checks that another lookup equals `held`. None of these steps requires that a picture exists.

Suppose `screenPicture()` returns null for `FrmLogo_Logo`. Under the present lines, a weak pointer made from a null shared pointer reports `expired()` as true, so the first check passes. Then `held` is null, the last lookup is null as well, and comparing null with null succeeds. The test is green with no logo at all. With the new lines, `QVERIFY(first)` stops the same run right after the second lookup.

The second weakness is the statement `logo = held`. It points the weak pointer at a living picture, which is the setup for asking whether that picture disappears later, but the weak pointer is never examined again. The only release that is checked is that of a temporary which nobody drew. A picture that stays alive because it was decoded would go unnoticed.

I therefore follow the sequence a screen goes through. Two holders take the picture and must get the same object. Both the normal and the doubled image are decoded, one holder lets go, and a lookup must still return the object that the other one holds. When the second holder lets go, the weak pointer must be expired. A final lookup must give a picture whose pixels equal the ones seen before.

The copy named `kept` needs some care, because it must not keep the picture alive itself. `QImage` is implicitly shared, so the copy shares pixel data but holds no reference to the `Picture` object. It can outlive both holders without disturbing the expiry check, and it gives the last comparison something to compare against.

The header of the library says that the logo and welcome backgrounds go with their screens, so the lifetime test should run for both. I give it a `_data` slot with one row for each. I do not extend it to all the names, because the header states that consequence explicitly only for these two, and a test should not promise more than the interface does.

Next comes scaling. `Picture::imageForScale()` returns `doubled()` for a scale above 1.0 and `image()` otherwise, and `sourceForScale()` is documented as giving the same without keeping the doubled picture decoded. At scale 1.0 the normal image must be chosen, and at 1.25 the doubled one. For a picture of 75 by 24 pixels, the source at 1.25 must therefore measure 150 by 48. I test exactly 1.0 because that is where a comparison changed from greater to greater-or-equal would show.

The order of calls matters in this test. I ask for `sourceForScale(1.25)` before the test calls `doubled()`, so the picture probably has to be decoded for that one call, which is the case the method exists for. For `imageForScale()` I compare addresses instead of pixels, because it returns a reference and should hand out the very image the picture keeps. The cases come from `everyPictureAtItsSize_data()`, since a second copy of the names and sizes could drift away from the first.

An unknown name is a small case, but the documented answer is null, and code that asks for a picture probably depends on it. I look up the same unknown name twice. If the first failed lookup left something behind that answered the second one, a single call would not reveal it.

In the overlay test, `under` is cut out of the box with `copy()` at the overlay's place. `QImage::copy()` accepts a rectangle that extends beyond the image and fills the outside part. For example, a 75 pixel wide overlay placed at x = 500 on a box 544 pixels wide would be compared with filler from column 44 onwards. The present lines would report that, if at all, as differing pixels, which points to the wrong cause. Checking that the box contains the whole area first names the real problem.

To do that I convert the whole box to `Format_RGB32` and cut the area from the converted image. The conversion treats each pixel by itself, so `under` holds the same colours as before, and the seam check and the lower bound on inner differences keep their meaning. The converted box is also what I need for the redraw area.

`Picture::differenceFrom()` promises the smallest rectangle that holds every differing pixel, and its header mentions a blinking picture that switches between two images. While the loop runs, I write the overlay into a copy of the box and unite a one-pixel rectangle for each difference into `changed`. If the only differences were at overlay pixels (10, 5) and (20, 8), with the overlay placed at (83, 82), `changed` would start at (93, 87) and measure 11 by 4. The present lines only count such pixels; the new ones also require `differenceFrom()` to return that rectangle, in both directions.

I construct the two pictures from the converted images instead of comparing the library's box with a composed one. Both then have the same format, so only colour can make them differ. The alternative of writing down fixed rectangles would need numbers taken from the artwork, and these would break with any redrawn face that still fits. I also compare the overlay's own picture with the box, because the header defines that case separately: when the sizes differ, the result is the whole picture, which is `overlay.rect()`.

Two things stay outside this work on purpose. I do not test for a seam between the doubled overlay and the doubled box, because the doubled pictures are drawn separately and nothing in the interface promises that their edge pixels agree. I also add no checks on the artwork beyond the existing ones. The comment above the class does need mending: it says that only the size and overlay tests take cases from a `_data` slot, and it speaks of the logo alone in the lifetime check. Since `std::make_shared` is now used directly, I include `<memory>` explicitly.

@@ -2,23 +2,28 @@
 #include "assets/pictures/PictureLibrary.h"
 
 #include <QTest>
-
-// Runs what screenPicture() returns for a name through size, pixel and lifetime checks. The size
-// and overlay tests take their cases from the _data slot of the same name, one run per row, while
-// the others name their picture themselves. Expected pixels are exact colours, so a rescaled or
-// lossily saved picture fails even when its size is right. The tests keep pictures in local
+#include <memory>
+
+// Runs what screenPicture() returns for a name through size, scale, pixel, redraw and lifetime
+// checks. A test with a _data slot of the same name takes its cases from there, one run per row,
+// while the others name their picture themselves. Expected pixels are exact colours, so a rescaled
+// or lossily saved picture fails even when its size is right. The tests keep pictures in local
 // variables, and the lifetime check depends on that: a picture kept in a member would still be
-// alive when it asks whether the logo is gone.
+// alive when it asks whether the picture is gone.
 class ScreenPicturesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyPictureAtItsSize_data();
     void everyPictureAtItsSize();
+    void scalePicksTheImage_data();
+    void scalePicksTheImage();
+    void unknownNameHasNoPicture();
     void chartGridIsExact();
     void overlaysFitTheAssistant_data();
     void overlaysFitTheAssistant();
     void welcomeTextEndsAboveTheVisibleBox();
+    void screenPictureGoesWithItsLastHolder_data();
     void screenPictureGoesWithItsLastHolder();
 };
 
@@ -55,6 +60,31 @@
     QCOMPARE(screenPicture(name), picture);
 }
 
+void ScreenPicturesTest::scalePicksTheImage_data() {
+    everyPictureAtItsSize_data();
+}
+
+void ScreenPicturesTest::scalePicksTheImage() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const auto picture = screenPicture(name);
+    QVERIFY(picture);
+    // Asked for before this test calls doubled(), which keeps the doubled picture decoded.
+    const QImage source = picture->sourceForScale(1.25);
+    QCOMPARE(source.size(), size * 2);
+    QCOMPARE(source, picture->doubled());
+    QCOMPARE(picture->sourceForScale(1.0), picture->image());
+    // Compares addresses, not pixels: drawing uses the image the picture keeps, not a copy.
+    QVERIFY(&picture->imageForScale(1.0) == &picture->image());
+    QVERIFY(&picture->imageForScale(1.25) == &picture->doubled());
+}
+
+void ScreenPicturesTest::unknownNameHasNoPicture() {
+    // Asked twice: the failed lookup must not leave anything behind that answers the next one.
+    QVERIFY(!screenPicture(QStringLiteral("No_Such_Picture")));
+    QVERIFY(!screenPicture(QStringLiteral("No_Such_Picture")));
+}
+
 void ScreenPicturesTest::chartGridIsExact() {
     const QImage grid = screenPicture(QStringLiteral("Share_List_Grid"))->image();
     const QRgb green = qRgb(0, 100, 0), black = qRgb(0, 0, 0);
@@ -90,24 +120,38 @@
     // Both images are brought to one format without alpha, so that the comparison below sees
     // colour differences alone.
     const QImage overlay = screenPicture(name)->image().convertToFormat(QImage::Format_RGB32);
-    const QImage under = screenPicture(QStringLiteral("PromptBox"))
-                             ->image()
-                             .copy(QRect(place, overlay.size()))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage box = screenPicture(QStringLiteral("PromptBox"))->image().convertToFormat(QImage::Format_RGB32);
+    // copy() fills in whatever lies outside the box, so an overlay reaching past it must fail here.
+    const QRect area(place, overlay.size());
+    QVERIFY(box.rect().contains(area));
+    const QImage under = box.copy(area);
+    // The box with the overlay laid on it, and the smallest rectangle around the changed pixels.
+    QImage covered = box;
+    QRect changed;
     int edgeDiffs = 0, innerDiffs = 0;
     for (int y = 0; y < overlay.height(); ++y) {
         for (int x = 0; x < overlay.width(); ++x) {
             // The edge is the outermost ring, one pixel wide; a difference there would show as a
             // seam around the overlay.
             const bool edge = x == 0 || y == 0 || x == overlay.width() - 1 || y == overlay.height() - 1;
-            if (overlay.pixel(x, y) != under.pixel(x, y))
+            if (overlay.pixel(x, y) != under.pixel(x, y)) {
                 ++(edge ? edgeDiffs : innerDiffs);
+                changed |= QRect(place + QPoint(x, y), QSize(1, 1));
+            }
+            covered.setPixel(place + QPoint(x, y), overlay.pixel(x, y));
         }
     }
     QCOMPARE(edgeDiffs, 0);
     // Without this lower bound an overlay identical to the face beneath it would pass, though
     // showing it would change nothing.
     QVERIFY(innerDiffs > 40);
+    // Switching the overlay on or off has to redraw exactly the pixels that change.
+    const auto plain = std::make_shared<const platform::Picture>(QStringLiteral("plain"), -1, box);
+    const auto shown = std::make_shared<const platform::Picture>(QStringLiteral("shown"), -1, covered);
+    QCOMPARE(shown->differenceFrom(plain), changed);
+    QCOMPARE(plain->differenceFrom(shown), changed);
+    // Pictures of different sizes differ everywhere.
+    QCOMPARE(screenPicture(name)->differenceFrom(plain), overlay.rect());
 }
 
 void ScreenPicturesTest::welcomeTextEndsAboveTheVisibleBox() {
@@ -129,14 +173,35 @@
     QVERIFY(inked > 10000);
 }
 
+void ScreenPicturesTest::screenPictureGoesWithItsLastHolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("logo") << QStringLiteral("FrmLogo_Logo");
+    QTest::newRow("welcome background") << QStringLiteral("FrmWelcome_Welcome");
+}
+
 void ScreenPicturesTest::screenPictureGoesWithItsLastHolder() {
+    QFETCH(QString, name);
     // The returned shared pointer is a temporary that dies at the end of this statement. The weak
     // pointer can expire only if nobody else, the library included, keeps a strong reference.
-    std::weak_ptr<const platform::Picture> logo = screenPicture(QStringLiteral("FrmLogo_Logo"));
-    QVERIFY(logo.expired());
-    const auto held = screenPicture(QStringLiteral("FrmLogo_Logo"));
-    logo = held;
-    QCOMPARE(screenPicture(QStringLiteral("FrmLogo_Logo")), held);
+    std::weak_ptr<const platform::Picture> watched = screenPicture(name);
+    QVERIFY(watched.expired());
+    auto first = screenPicture(name);
+    // A weak pointer made from null is expired as well, so a missing picture has to fail here.
+    QVERIFY(first);
+    auto second = screenPicture(name);
+    QCOMPARE(second, first);
+    watched = first;
+    // Decodes both sizes, which must not keep the picture alive. The copy shares only the pixels.
+    const QImage kept = first->image();
+    QCOMPARE(first->doubled().size(), kept.size() * 2);
+    first.reset();
+    QCOMPARE(screenPicture(name), second);
+    second.reset();
+    QVERIFY(watched.expired());
+    // A screen opened again gets the same pixels.
+    const auto again = screenPicture(name);
+    QVERIFY(again);
+    QCOMPARE(again->image(), kept);
 }
 
 // Runs without a GUI application, which is enough for QImage; code that needs QPixmap would not
